The desktop-entry tests pin a default application in the user's mimeapps.list, but then delete that file by hand, so taking the pin back on disk is not exercised. Please cover the whole round trip on the real file. The tests should check which pairs are reported as written, that unpinning restores the user's text, and that a default or association line the user has changed since is kept. They should also check that a list left with no entries is deleted, and where the list is located. A mistake here would damage the user's own choices.

The test around `pin_default_applications` covers only half of the operation. It pins `video/mp4` to `mpv.desktop`, clears the user's `mimeinfo.cache`, and then calls `fs::remove` on `config/mimeapps.list` and writes the file afresh. The pin therefore disappears because the test deletes it, not because the program takes it back. If `unpin_default_applications` wrote to the wrong path or removed one line too many, these lines would still pass.

The file belongs to the user, which is why this matters. The header promises that unpinning takes out the lines that still read as written, and that a line changed since stays. That promise has to hold on disk as well as in the text functions, because the disk version also has to find the file, read it and write it back. So I want to test the file operations themselves, next to the pin they undo.

The first thing to sharpen is the pin call. Today it asks for one pair and ignores the optional second parameter, which reports the pairs really written. I ask for `audio/flac` with `mpv.desktop` as well. The user's list already gives `audio/flac` to `aaa.desktop`, as the `xdg_mime` check just above confirms, so `pinned` must hold the `video/mp4` pair alone. Giving that same list to the unpin call follows the way `offered` goes to `remove_associations` further down.

After the pin, I also read the default through `default_application` and expect `explicit_choice` to be true. This flag is what makes the undo observable, since the answer is `mpv.desktop` both with the pin and without it. Without the pin, `mpv.desktop` comes from the system's cache, and the flag must then be false. If I checked the desktop id alone, an unpin that did nothing would go unnoticed at that point.

For the undo, the list reads `audio/flac=aaa.desktop;` followed by `video/mp4=mpv.desktop;` under `[Default Applications]`. Under the present lines, that file is simply deleted. Under the new ones, `unpin_default_applications(pinned)` must leave exactly the header and the `audio/flac` line. I compare the whole text, because a search for the missing line would not reveal damage to its neighbour. I also ask the real `xdg-mime`, which must still answer `mpv.desktop`.

The second input is a line the user has changed in the meantime. I write the list with `video/mp4=aaa.desktop;` and unpin with the same `pinned` pairs. The type matches but the desktop id does not, so the text must come back unchanged and `xdg-mime` must answer `aaa.desktop`. An implementation that matched on the type alone would pass the first check and fail this one. The later comment that says the list is written without the pinned `video/mp4` line needs a small correction, because at that point the line in the file is the user's own and no longer the pin.

Associations need the same treatment, with a slightly different input. A desktop tool or the user can append a second application to a line, which gives `video/mp4=tarv.desktop;other.desktop;`. The header says that only a line reading exactly `mime=desktop;` is taken back, so `remove_associations(offered)` must keep this one whole. I could instead expect `tarv.desktop` to be cut out of the line, but that is not the documented behaviour, and a test should not ask for something the program does not promise.

The header also says that the list is deleted when it is left with nothing but section headers. I check this from two starting texts: an empty file, and a file holding only `[Default Applications]`. The second matters because the remaining text is not empty, so a plain emptiness test in the program would leave a useless file behind. In both cases I first check that the association was reported as written, since otherwise the removal would have nothing to undo. I assert this only for associations, because the header does not clearly state the same for unpinned defaults.

All of this depends on the list being where the desktop looks for it. `user_mimeapps_file` gives that path, so I check it twice: with an empty `XDG_CONFIG_HOME`, where it must fall back to `.config` under `HOME`, and with the variable set to the temporary `config` folder. The second result is kept in `user_list` and used by the new file checks, while the existing reads keep their literal path, so the two ways of naming the file also confirm each other.

I considered a separate test for the undo, but it would have to repeat the environment, the fake entries, the system cache and the `xdg_mime` helper. Extending the existing sequence is shorter, and it checks the undo in the state a real pin leaves behind. The association checks go at the very end, after the last `gio_default_application` call, so they cannot influence the answers checked before them.

@@ -105,6 +105,8 @@
   // reaches the same entry instead of creating a second one.
   EXPECT_EQ(autostart_file("TARV"), autostart_file("tarv"));
   EXPECT_EQ(applications_file(APP_ID), tmp / ".local/share/applications/com.tarvtools.Tarv.desktop");
+  // The user's list of default applications follows the same rule.
+  EXPECT_EQ(user_mimeapps_file(), tmp / ".config/mimeapps.list");
   // From here on the two folders are set explicitly and lie apart from the home defaults, which
   // also checks that the paths are worked out again on each call and not remembered from the
   // first.
@@ -311,6 +313,9 @@
   // Unset, not just empty: with a desktop named here, xdg-mime would hand the question to that
   // desktop's own tools, and lists specific to it could come into play.
   env.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  // The one file that pins and associations are written to and taken back from.
+  const fs::path user_list = user_mimeapps_file();
+  EXPECT_EQ(user_list, tmp / "config/mimeapps.list");
   // Writes a minimal entry listing the given types. It does not touch mimeinfo.cache: a test that
   // wants a type found through the cache must write that file itself.
   auto app = [&](const fs::path& dir, const std::string& id, const std::string& types) {
@@ -387,7 +392,16 @@
   EXPECT_TRUE(d->explicit_choice);
   EXPECT_EQ(xdg_mime("audio/flac"), "aaa.desktop");
   // Pinned, the implicit default survives a user entry that lists the type (what a user cache would make).
-  ASSERT_TRUE(pin_default_applications({{"video/mp4", "mpv.desktop"}}).ok);
+  // audio/flac is asked for too, but the user's line already decides it: it must be missing from the
+  // pairs reported as written, or taking them back could reach a line that is not Tarv's.
+  MimeDefaults pinned;
+  ASSERT_TRUE(pin_default_applications({{"video/mp4", "mpv.desktop"}, {"audio/flac", "mpv.desktop"}}, &pinned).ok);
+  EXPECT_EQ(pinned, (MimeDefaults{{"video/mp4", "mpv.desktop"}}));
+  // The same application as before the pin, but now read from the user's list.
+  d = default_application("video/mp4");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->desktop_id, "mpv.desktop");
+  EXPECT_TRUE(d->explicit_choice);
   // Recreates the situation the pin is meant for: an entry in the user's folder and a cache there
   // that names it, which would be read before the system's cache. The pinned line in mimeapps.list
   // is read earlier still.
@@ -401,10 +415,25 @@
   // load.
   forget_in_user_mime_cache("tarv.desktop");
   EXPECT_FALSE(fs::exists(tmp / "data/applications/mimeinfo.cache"));
+  // Unpinned on disk: the user's own line is all that stays. The system's cache gives the same
+  // application as the pin did, so explicit_choice is what shows that the pin is gone.
+  ASSERT_TRUE(unpin_default_applications(pinned).ok);
+  EXPECT_EQ(read_file(user_list), "[Default Applications]\naudio/flac=aaa.desktop;\n");
+  d = default_application("video/mp4");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->desktop_id, "mpv.desktop");
+  EXPECT_FALSE(d->explicit_choice);
+  EXPECT_EQ(xdg_mime("video/mp4"), "mpv.desktop");
+  // A pinned type the user has since given to another application is theirs: unpinning leaves it.
+  const std::string changed = "[Default Applications]\naudio/flac=aaa.desktop;\nvideo/mp4=aaa.desktop;\n";
+  write_file(user_list, changed);
+  ASSERT_TRUE(unpin_default_applications(pinned).ok);
+  EXPECT_EQ(read_file(user_list), changed);
+  EXPECT_EQ(xdg_mime("video/mp4"), "aaa.desktop");
   // Offered through an added association: GIO lists the entry, xdg-mime's default stays; taken back, the user's
   // file is as it was.
   fs::remove(tmp / "config/mimeapps.list");
-  // Written afresh without the pinned video/mp4 line, so that the default now comes from the
+  // Written afresh without any video/mp4 line, so that the default now comes from the
   // system's cache and the effect of the association can be seen on its own.
   write_file(tmp / "config/mimeapps.list", "[Default Applications]\naudio/flac=aaa.desktop;\n");
   write_file(tmp / "system/applications/mimeinfo.cache", "[MIME Cache]\nvideo/mp4=mpv.desktop;aaa.desktop;\n");
@@ -425,6 +454,20 @@
   // the same one xdg-mime gave throughout.
   EXPECT_EQ(gio_default_application("video/mp4"), "mpv.desktop");
   EXPECT_EQ(gio_default_application("image/x-none"), std::nullopt);
+  // A line that has gained another application no longer reads as written, so it stays whole.
+  const std::string extended = "[Added Associations]\nvideo/mp4=tarv.desktop;other.desktop;\n";
+  write_file(user_list, extended);
+  ASSERT_TRUE(remove_associations(offered).ok);
+  EXPECT_EQ(read_file(user_list), extended);
+  // A list left with no entry is deleted, even when a section header of the user's remains in it.
+  for (const char* start : {"", "[Default Applications]\n"}) {
+    write_file(user_list, start);
+    MimeDefaults written;
+    ASSERT_TRUE(add_associations({{"video/mp4", "tarv.desktop"}}, &written).ok);
+    EXPECT_EQ(written, (MimeDefaults{{"video/mp4", "tarv.desktop"}}));
+    ASSERT_TRUE(remove_associations(written).ok);
+    EXPECT_FALSE(fs::exists(user_list)) << "started from: " << start;
+  }
 }
 
 TEST(SystemTheme, GsettingsThenKdeglobals) {
